Several checks in the Aster control tests copy far more of the recorded traffic than they use. Reading the most recent command of an identifier copies every recorded command with that identifier, and counting messages copies all of them to take a size. The reset check fetches the same list twice. Make these lookups cheap, so that their cost no longer grows with copies of earlier traffic. Every expected value must stay as it is. A lookup that finds no command should end in a failed check, not in undefined behaviour.

The fixture's params helper is the read path used most by the checks on parameters. It calls sim->commands(id), which returns a std::vector<Message> by value, and then looks only at commands.back(). A Message is not small: it carries an outer and an inner Frame, each with a map of byte vectors, plus payload and raw bytes. Every element before the last is therefore built and thrown away. LinkedOrbReader probably produces that list from the reader's received(), which also returns by value, so the whole history is probably copied before the filtering starts.

The same pattern appears outside the helper. The 0x1821 check and the 0x1010 check each take back().raw from a fresh list, and the 0xD821 check takes back().inner. The reset test calls sim->commands(0x1F01) once for the size and again for element 0. The two counting checks are the purest waste: one takes received().size() and the other takes of(Kind::Message).size(), and both build a full vector just to read its length.

The saving is modest in absolute terms, because these tests record few messages. Still, the cost of a lookup grows with the traffic before it, so a test that sends and checks in turn does quadratic copying. Nothing in the checks needs that, and the simulator already offers the means to avoid it.

For counting, HostLog has count(Kind), which returns a number without handing out any data. For the last command, HostLog::waitUntil passes its predicate a const reference to the entries. A predicate can walk them backwards, parse each whole message with sim::orb::parseMessage, and stop at the first command with the wanted identifier. With a limit of 0ms it is a plain lookup: if no entry matches, it reports that at once.

I consider two simpler routes. Keeping the result of commands(id) in a local variable helps only where one test asks twice, so it suits the reset check but does nothing for params. Scanning received() from the back saves the filtered list but still copies the full history. Reading the host log in place avoids both copies, and only the message that is returned gets moved out. I do keep sim->commands(0x1F01) in the reset test, because that check needs the number of commands with one identifier, but I call it once and use the list for both the size and the bytes.

Take a log that holds eight whole messages, the last three of them with identifier 0x1804. Today params(0x1804) receives three complete Message objects and uses one. With the backward walk, the newest message matches on the first parse, and the other seven are neither parsed nor copied. If the wanted command lies further back, the walk parses the newer messages on the way, which is still no more than one pass over the log. Entries of other kinds, such as the USB output reports, are skipped by their kind before any parsing.

The log is a valid source for these checks because each link records every whole message from the host there and hands it to the reader. The checks that read the last command run after a call that has waited for its answer, or after the response event in the 0x1010 case, so the message should already be in the log. The order of recording and handing over inside the link is probably log first, which is worth confirming in the link classes. The raw bytes should come from parseMessage as they do for the reader's own list, and the fixed hex texts would show any difference immediately.

The missing-command case deserves care. Today params returns an empty list when there is no such command, but the direct back() calls have no such protection and would be undefined on an empty vector. The new lookup returns an empty Message instead. Its raw bytes and inner parameters are empty, so params still yields an empty list and the hex comparisons fail cleanly. The 0xD821 check dereferences the result of byTag(0x81), which would be null for an empty message, so it first asserts that the pointer is not null.

The image check changes its source as well as its cost. It compared received().size() before and after showImage with an ImageData of type 1, and it now compares the number of whole messages in the host log. That is at least as strict: the log also counts a message that the reader could not parse, which received() probably leaves out. The comment that mentions the received() count has to follow. The text test already counts in the host log, so it measures the same thing as before.

What has to be pinned is already pinned by the existing expectations, and I keep all of them. For the 0x1821 message the result must still be AA0081040102182184051821810103, and for the file request tag 81 must still hold 02000001. Those values go through the new lookup, so they check its choice of message and its parsing as well as the device. A separate test of the helper would only repeat them.

@@ -50,13 +50,38 @@
         // false, deviceReset throws and sendSync reports STATUS_CODE_TIMEOUT.
         sim->reader().onCommand(id, [](const Message&) { return std::optional<Reply>(); });
     }
-    // The parameters of the last command with this identifier, as "tag=value" texts.
+    // How many whole messages the host has sent, counted in the host log without copying them.
+    std::size_t messages() {
+        return sim->linked.hostLog().count(sim::HostLog::Kind::Message);
+    }
+    // The last command with this identifier. The host log is read in place, newest entry first,
+    // so earlier traffic is neither copied nor parsed. With no such command the message is empty,
+    // so comparisons fail rather than crash.
+    Message lastCommand(std::uint16_t id) {
+        Message found;
+        // The limit of zero makes this a lookup, not a wait.
+        sim->linked.hostLog().waitUntil(
+            [&](const std::vector<sim::HostLog::Entry>& entries) {
+                for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                    if (entry->kind != sim::HostLog::Kind::Message) continue;
+                    auto message = sim::orb::parseMessage(entry->data);
+                    if (message && message->kind == sim::orb::Kind::Command && message->id == id) {
+                        found = std::move(*message);
+                        return true;
+                    }
+                }
+                return false;
+            },
+            0ms);
+        return found;
+    }
+    // The parameters of the last command with this identifier, as "tag=value" texts; an empty
+    // list when there is no such command.
     std::vector<std::string> params(std::uint16_t id) {
+        const Message command = lastCommand(id);
         std::vector<std::string> out;
-        auto commands = sim->commands(id);
-        // With no such command the list is empty, so comparisons fail rather than crash.
-        if (commands.empty()) return out;
-        for (const auto& p : commands.back().inner.params) {
+        out.reserve(command.inner.params.size());
+        for (const auto& p : command.inner.params) {
             // The parameters keep the order of inner.params. For example, the 9 passed to
             // showImage becomes "81=09".
             out.push_back(hexOf({sim::orb::parameterToTag(p.first)}) + "=" + hexOf(p.second));
@@ -104,7 +129,7 @@
 TEST_F(AsterControl, ImagesAndBarCodes) {
     open();
     EXPECT_TRUE(control->showImage(3));
-    EXPECT_EQ(hexOf(sim->commands(0x1821).back().raw), "AA0081040102182184051821810103");
+    EXPECT_EQ(hexOf(lastCommand(0x1821).raw), "AA0081040102182184051821810103");
     answer(0x1821, 0x01000000);  // only a clean 0 counts for images
     EXPECT_FALSE(control->showImage(3));
 
@@ -114,11 +139,11 @@
     // sent as zero, and the pixels travel unchanged in 85.
     EXPECT_EQ(params(0x1823), (Texts{"81=09", "82=102030", "83=00", "84=00", "85=424D0102"}));
     // Only bitmaps are sent.
-    const std::size_t before = sim->reader().received().size();
-    // Type 1 is not a bitmap. The unchanged received() count shows the call fails before anything
+    const std::size_t before = messages();
+    // Type 1 is not a bitmap. The unchanged message count shows the call fails before any message
     // reaches the reader.
     EXPECT_FALSE(control->showImage(ImageData(static_cast<ImageType>(1), pixels), 9));
-    EXPECT_EQ(sim->reader().received().size(), before);
+    EXPECT_EQ(messages(), before);
 
     BarCodeRequest plain(QRCODE, BARCODE_FORMAT_BLOB, ascii("HELLO"), {}, {}, 1, 2, 3, 4);
     EXPECT_TRUE(control->showBarCode(plain, 20, nullptr));
@@ -180,8 +205,9 @@
     // No open() precedes this; the reset itself leaves the device connected.
     EXPECT_TRUE(control->deviceReset());
     EXPECT_EQ(device->getConnectionState(), CONNECTION_STATE_Connected);
-    ASSERT_EQ(sim->commands(0x1F01).size(), 1u);
-    EXPECT_EQ(hexOf(sim->commands(0x1F01)[0].raw), "AA00810401021F0184021F01");
+    const auto resets = sim->commands(0x1F01);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(hexOf(resets[0].raw), "AA00810401021F0184021F01");
     const std::string occurred = "device_reset_occurred";
     // The two device events arrive asynchronously, so the test waits for the later one before
     // comparing the whole list.
@@ -205,7 +231,7 @@
     // send() does not wait, so the test waits for the response event before checking that the
     // reader got exactly these bytes.
     ASSERT_TRUE(recorder.waitFor(EVENT_TYPE_DeviceResponse));
-    EXPECT_EQ(hexOf(sim->commands(0x1010).back().raw), command);
+    EXPECT_EQ(hexOf(lastCommand(0x1010).raw), command);
 
     const IResult result = control->sendSync(IData(command));
     EXPECT_EQ(result.Status, STATUS_CODE_SUCCESS);
@@ -237,13 +263,13 @@
     open();
     // Comparing the host-log message count before and after shows that none of the bad texts
     // reached the link.
-    const std::size_t before = sim->linked.hostLog().of(sim::HostLog::Kind::Message).size();
+    const std::size_t before = messages();
     for (const std::string& text : {std::string(), std::string("ZZ"), std::string("AA0"),
                                     std::string("AA00 81"), std::string(20000, 'G')}) {
         SCOPED_TRACE(text.substr(0, 10));
         EXPECT_FALSE(control->send(IData(text)));
     }
-    EXPECT_EQ(sim->linked.hostLog().of(sim::HostLog::Kind::Message).size(), before);
+    EXPECT_EQ(messages(), before);
     // The connection is still usable.
     EXPECT_TRUE(control->send(IData(hexOf(sim::orb::buildCommand(0x1010, 9, {{0x81, {0x01}}})))));
 }
@@ -259,7 +285,10 @@
     // them under tag 81.
     EXPECT_EQ(configuration->getFile({0x02, 0x00, 0x00, 0x01}, &got), STATUS_CODE_SUCCESS);
     EXPECT_EQ(got.results, (std::vector<std::pair<int, std::string>>{{0, "CAFE"}}));
-    EXPECT_EQ(hexOf(*sim->commands(0xD821).back().inner.byTag(0x81)), "02000001");
+    const Message request = lastCommand(0xD821);
+    const Bytes* identifier = request.inner.byTag(0x81);
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_EQ(hexOf(*identifier), "02000001");
     // The file also reached the decoder.
     ASSERT_TRUE(recorder.waitFor(EVENT_TYPE_DeviceDataFile));
 
